CircuitHeartbeat offers wouldTakeSilently, which says ahead of time whether a complete reply arriving now would be taken silently. The heartbeat tests only look at what replyArrived returns, so the two could drift apart without a failure. Please cover the ahead-of-time question. It should agree with the reply that follows, and asking must not use up the waiting query or emit anything. It should also give the right result before the first query, after someone else's letter, after the next query, when the query's own write is reported, when the query could not be written, and when the heartbeat is off.

The heartbeat has two ways to say whether a reply is its own. replyArrived handles the reply and returns the verdict, while wouldTakeSilently is a const question about a reply that might arrive now. The header promises that the second predicts the first, and both take the same reportAwaited argument with the same default of false. The tests here pin down only the replyArrived side of that promise.

The gap is easiest to see in the loop over `silent`. For each expected value it calls replyArrived with the row's reportAwaited and compares the result, and it never asks beforehand. Suppose `silent` holds true and then false. The present loop checks that the first reply gives true and the second gives false. If wouldTakeSilently wrongly gave true before the second reply, the loop would still pass.

That loop is therefore the cheapest place to state the agreement. I compare wouldTakeSilently(reportAwaited) with `expected` immediately before the existing comparison. With the same list, the sequence becomes true ahead, true on arrival, false ahead, false on arrival. The row's reportAwaited goes to both calls, so a row that awaits a report checks that argument in both. The alternative is a second data table for the question alone, but it would repeat the same situations and could itself fall out of step with this one.

The loop alone does not show that asking is harmless. A version that altered the wait when asked might still return a plausible first value. I want a separate test that asks several times after the query at 07:10:00, first without a report awaited, then with one, then without again, and expects true, false and true. The middle question matters because its false depends on the argument and must not stick to the query.

After those questions nothing may have moved. The heartbeat still awaits its reply, answer() is still Unknown, and both the changes and notices spies are empty. Then replyArrived must still return true, because a question is no reply and must not spend the one silent take. Once that reply is in, asking again gives false, since no query waits any more. Constness on the method is not enough evidence for this, because a const method could still emit a signal.

A second test follows the result from one query to the next. At 07:09:59 no query has gone out, so the result is false. At 07:10:00 the query goes and the result turns true. A letter "a" written one second later turns it false, and the reply at 07:10:02 is accordingly not silent. That reply still counts as hearing from the circuit, so the next query belongs at 07:20:02. Asking there must give true again, and the reply must be silent again.

I choose 07:20:02 deliberately, because ticking at 07:20:00 would be two seconds short of the ten-minute interval. Comparing `sent` with "07:10:00 A" and "07:20:02 A" also proves that the second true belongs to a fresh query rather than to some leftover of the first. If the effect of the old letter survived into the new query, this is where it would show. The letter is long past the 5 s quiet period by then, so that period does not hold the query back.

The test in which the writer reports the heartbeat's own query through textWritten needs the same question. It currently expects only that the query awaits its reply and that replyArrived returns true. An implementation that counted the echo as foreign text in one of the two methods would be caught only on the replyArrived side. Asking ahead there must give true, and asking after the reply must give false.

Two situations have no waiting query at all. When rig.writes is false, the tick at 07:10:00 writes nothing, so no reply can belong to the heartbeat and the question must give false. When the interval is 0, the heartbeat is off and the question must give false even after a tick a whole day in. In the off test I ask before textWritten is called, because a false after that call could be explained by the letter instead of by the heartbeat being off.

Every expectation rests on the declared contract: the result is true only while the heartbeat's query waits, nothing else has been written since, and no report is awaited. I keep using Rig and its clock, so no real time has to pass and no new include is needed. The existing checks stay as they are, and the new ones sit beside them. I leave out a letter written during an outage, because how the repeated query treats a reply to that letter deserves its own look and is not needed to establish the agreement.

@@ -251,13 +251,55 @@
         }
         rig.advance(1);
         // A second identical reply is not silent: one query allows one silent take.
-        for (const bool expected : silent)
+        for (const bool expected : silent) {
+            // Asked just before the reply, wouldTakeSilently must foretell what replyArrived then
+            // returns.
+            QCOMPARE(rig.heartbeat.wouldTakeSilently(reportAwaited), expected);
             QCOMPARE(rig.heartbeat.replyArrived(QStringLiteral("v03/10/05:OK"), reportAwaited),
                      expected);
+        }
         // In every row the reply ends the wait and marks the circuit answering, even when it was
         // not taken silently.
         QVERIFY(!rig.heartbeat.awaitingReply());
         QCOMPARE(rig.heartbeat.answer(), CircuitAnswer::Answering);
+    }
+
+    // Asking ahead whether a reply would be silent is not itself a reply. The query keeps waiting,
+    // no signal is emitted, and the reply that follows is still taken silently.
+    void askingAheadLeavesTheQueryWaiting() {
+        Rig rig;
+        rig.tickAt(10);
+        rig.advance(1);
+        QVERIFY(rig.heartbeat.wouldTakeSilently());
+        // An awaited report changes the result of that one question only.
+        QVERIFY(!rig.heartbeat.wouldTakeSilently(true));
+        QVERIFY(rig.heartbeat.wouldTakeSilently());
+        QVERIFY(rig.heartbeat.awaitingReply());
+        QCOMPARE(rig.heartbeat.answer(), CircuitAnswer::Unknown);
+        QVERIFY(rig.changes.isEmpty());
+        QVERIFY(rig.notices.isEmpty());
+        QVERIFY(rig.heartbeat.replyArrived(QStringLiteral("v03/10/05:OK")));
+        QVERIFY(!rig.heartbeat.wouldTakeSilently());
+    }
+
+    // The result given ahead belongs to the latest query: another text written after it turns the
+    // result to false, and the heartbeat's next query turns it back to true.
+    void askingAheadFollowsTheLatestQuery() {
+        Rig rig;
+        rig.tickAt(9, 59);
+        QVERIFY(!rig.heartbeat.wouldTakeSilently()); // no query yet
+        rig.tickAt(10);
+        QVERIFY(rig.heartbeat.wouldTakeSilently());
+        rig.advance(1);
+        rig.heartbeat.textWritten(QStringLiteral("a"));
+        QVERIFY(!rig.heartbeat.wouldTakeSilently());
+        rig.advance(1);
+        QVERIFY(!rig.heartbeat.replyArrived(QStringLiteral("v03/10/05:OK")));
+        // The reply at 07:10:02 restarted the interval, so the next query goes at 07:20:02.
+        rig.tickAt(20, 2);
+        QCOMPARE(rig.sent, (QStringList{"07:10:00 A", "07:20:02 A"}));
+        QVERIFY(rig.heartbeat.wouldTakeSilently());
+        QVERIFY(rig.heartbeat.replyArrived(QStringLiteral("v03/10/05:OK")));
     }
 
     // The engine may report every write, the heartbeat's own among them, as it
@@ -280,7 +322,9 @@
         QVERIFY(heartbeat.awaitingReply());
         // The echo of the heartbeat's own query through textWritten must not count as other text
         // written.
+        QVERIFY(heartbeat.wouldTakeSilently());
         QVERIFY(heartbeat.replyArrived(QStringLiteral("v03/10/05:OK")));
+        QVERIFY(!heartbeat.wouldTakeSilently());
     }
 
     void answeringCircuitIsToldOnceAndNoticesNothing() {
@@ -399,6 +443,8 @@
         Rig rig;
         rig.writes = false;
         rig.tickAt(10);
+        // Nothing reached the circuit, so no reply can be the heartbeat's own.
+        QVERIFY(!rig.heartbeat.wouldTakeSilently());
         QVERIFY(!rig.heartbeat.awaitingReply());
         rig.heartbeat.replyTimedOut();
         QVERIFY(rig.notices.isEmpty());
@@ -432,6 +478,8 @@
         QVERIFY(!rig.heartbeat.enabled());
         QVERIFY(!rig.heartbeat.nextQueryDue().isValid());
         rig.tickAt(24 * 60);
+        // Asked before any other text is written, so only the off setting can make this false.
+        QVERIFY(!rig.heartbeat.wouldTakeSilently());
         rig.heartbeat.textWritten(QStringLiteral("A"));
         QVERIFY(!rig.heartbeat.replyArrived(QStringLiteral("v03/10/05:OK")));
         rig.heartbeat.replyTimedOut();
